The front end lookup tests drive the menus by keys, but nothing checks that the keys lead anywhere. If a key stops opening the claims or leaving the options, the tour stays on the main menu and still passes. A tour also inherits the claim and the credits settings as the tour before left them, and it goes on after a wait has timed out. With nothing missing, the tour should fail when the logos, the claims, the options or the two questions do not behave as intended. Each tour should start alike and stop at a timed-out wait.

The tour exists to show that the front end survives the loss of any one sprite name. That only means something if the tour really reaches the screens whose names are taken out. At present it presses keys, waits and draws, and the comments beside most of the keys say where they are supposed to lead. No check compares those comments with what the state shows.

The weak point is the wait after a key meant to change the menu, which is waitFor with the condition !menus.next(). That condition says that no change of menu is pending. It is true once a change has finished, but it is equally true when no change ever began. The wait therefore cannot tell a key that worked from a key that did nothing.

Take the Key.Return that is meant to open the claims. Suppose it is ignored, so menus.next() stays null and menus.current() stays the main menu. Under the present lines the condition holds at its first evaluation, stepUntil returns true without a single step, and Key.Delete is then sent to the main menu. The tour with the whole set logs no warning, so it passes, and the names that only the claims use are never asked for and never taken out.

Menus exposes current() and next(), which is enough to fix this without touching the program. I remember current() before the key and, with the whole set, wait until next() is null and current() is another menu. Menus builds the next menu while the shown one is still playing its outro, so both exist at the same time and their addresses must differ. In the example above the condition now stays false, stepUntil gives up at its limit of 60 seconds, and the failure carries a trace that says "on the way to the claims".

I considered comparing the concrete types of the menus, or reading the log for the line that names the opened screen. The first would tie this test to classes it has no other reason to know. The second depends on the wording of a message. Comparing pointers answers the question that matters here, which is whether the key changed the menu.

The strict condition must not apply when a name is missing. A menu without one of its items may well ignore a key, and the contract for that case is a warning and no error, not a complete route. I therefore keep a flag, whole, which is raised in tourWithout and lowered after the first tour. tourWithoutEachName makes its first tour with nothing removed, so the flag covers exactly that one. The later tours wait on !menus.next() as they do now.

The two questions need the opposite check. The quit question belongs to the main menu and the erase question to the claims, so turning either down must leave the same menu shown with none waiting. If Key.Delete opened no question, the following Key.Escape would leave the claims, and a comparison with the menu that asked reveals it. I also give the menu ten more steps after the answer, so that the question has time to close before the next key arrives.

A wrong answer to the quit question, or a slot started by accident, shows itself in another way. The fixture records state requests in requests, and a request is how Menus starts a chosen slot and probably also how it quits. I empty that list when the logos are done and expect it to be still empty at the end of the menu part. The logos get a matching check: Logos asks for the menus once its scenes are over and the loader is in, so with the whole set the tour waits for such a request.

The second problem is state carried from one tour to the next. The last part of the tour sets Menus.ShowCredits and Menus.ShowStats to true and never lowers them. Menus probably treats them as one-shot requests and clears them itself, but that has to be checked, and the test should not rest on it. The claim in profiles[0] is marked as existing only once, in SetUp. A tour with a missing name in which a key lands on the wrong answer could erase it, and every later tour would then have no erase question to open.

For example, let a tour begin with exists equal to false and ShowCredits equal to true. Under the present lines nothing corrects either value before Logos and Menus are constructed. Under the new lines the tour first sets exists to true and both settings to false, so it begins with a claim to erase and at the main menu. For that reason the assignment moves out of SetUp into the tour, and keeping it in both places would serve nothing.

The third problem is how a failed wait ends. The ASSERT_TRUE in waitFor returns only from waitFor, so the tour carries on sending keys to a state that is not ready, and each later wait may use up its own limit. I wrap the waits in ASSERT_NO_FATAL_FAILURE, which leaves the tour at the first fatal failure. I prefer it to testing HasFatalFailure, because it looks only at failures raised by the wrapped statement. One stuck name therefore does not prevent the tours for the names after it.

The starting state deserves a test of its own, because the normal rounds only meet a bad start by accident. The new test erases the claim, raises both credits settings and then makes one tour with the whole set of Menus::MenusSet. If the tour did not put these right, the erase question could not open, or the credits would stand where the main menu is expected, and the route checks would fail.

The credits part keeps its present content, and only its wait changes. The statistics and the roll appear after the state is ready, and I have no firm way to tell them apart through current() and next() alone, so I add no expectation about them. The keys stay the same and in the same order, with a few more steps in between, so the names the tours ask for should stay the same as well. The file comment gains a sentence about the route, since the whole set's tour now checks more than the absence of warnings.

@@ -3,7 +3,10 @@
 // logos, the loader, the title, the main menu and its quit question, the claims with their
 // erase question, the options and the statistics before the credits are opened, driven by
 // keys and drawn. A missing name is a warning naming the set and the name, never a crash.
+// The tour with the whole set also checks its way: the logos ask for the menus, the keys
+// meant to change the menu change it, and a question turned down leaves it in place.
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,8 +40,6 @@
         useTargetAsScreen(target);
         makeComponents(std::make_shared<QuadBatch>(4096), std::make_shared<PrimitiveBatch>());
         addSession();
-        // A claim played before, so that the claims screen offers to erase it.
-        components->gameSession->profiles[0].exists = true;
         // The worker's texture uploads come to this thread, as in the program.
         setRenderQueue(appState().pumpedQueue.get());
     }
@@ -74,44 +75,74 @@
         ASSERT_TRUE(stepUntil(state, done));
     }
 
-    // The front end from the logos to the credits, with the thinned set registered.
+    // What `leave` does is to bring up another menu. With a name missing it may not, so only
+    // the whole set's tour insists on it; the others just let a waiting change finish.
+    template <class Leave>
+    void change(Menus& menus, const char* screen, Leave leave) {
+        SCOPED_TRACE(std::string("on the way to ") + screen);
+        // The next menu is built while this one lives, so their addresses differ.
+        const AbstractMenu* before = menus.current();
+        leave();
+        ASSERT_NO_FATAL_FAILURE(
+            waitFor(menus, [&] { return !menus.next() && (!whole || menus.current() != before); }));
+        frames(menus, 10);
+    }
+    // Opens a question of the shown menu and turns it down, which leaves that menu shown.
+    void turnDown(Menus& menus, const char* question, const char* ask, std::initializer_list<const char*> answer) {
+        SCOPED_TRACE(question);
+        const AbstractMenu* asking = menus.current();
+        frames(menus, 10, ask);
+        for (const char* key : answer) frames(menus, 10, key);
+        frames(menus, 10);  // time for the question to close
+        if (whole) {
+            EXPECT_EQ(menus.current(), asking);
+            EXPECT_EQ(menus.next(), nullptr);
+        }
+    }
+
+    // The front end from the logos to the credits, with the thinned set registered. Starts
+    // alike whatever the tour before left, and ends at the first wait that fails.
     void tour() {
+        // A claim played before, so that the claims screen offers to erase it.
+        components->gameSession->profiles[0].exists = true;
+        settings->setValue("Menus.ShowCredits", false);
+        settings->setValue("Menus.ShowStats", false);
+        requests.clear();
         components->spriteManagers->put(folder, thinned);
         {
             Logos logos(request, *components);
             frames(logos, 3);
-            waitFor(logos, [&] { return logos.loaderReady(); });
+            ASSERT_NO_FATAL_FAILURE(waitFor(logos, [&] { return logos.loaderReady(); }));
             frames(logos, 1);
+            if (whole) {
+                SCOPED_TRACE("the logos asking for the menus");
+                ASSERT_NO_FATAL_FAILURE(waitFor(logos, [&] { return !requests.empty(); }));
+            }
+            requests.clear();
         }
         components->spriteManagers->put(folder, thinned);
         {
             Menus menus(request, *components);
             frames(menus, 1);
-            waitFor(menus, [&] { return menus.ready(); });
+            ASSERT_NO_FATAL_FAILURE(waitFor(menus, [&] { return menus.ready() && !menus.next(); }));
             frames(menus, 10);
-            frames(menus, 10, "Key.Escape");  // the quit question
-            frames(menus, 1, "Key.Right");
-            frames(menus, 10, "Key.Return");  // no
-            frames(menus, 1, "Key.Return");   // the claims
-            waitFor(menus, [&] { return !menus.next(); });
-            frames(menus, 10);
-            frames(menus, 10, "Key.Delete");  // the erase question
-            frames(menus, 10, "Key.Escape");  // no
-            frames(menus, 1, "Key.Escape");
-            waitFor(menus, [&] { return !menus.next(); });
-            menus.openOptions();
-            waitFor(menus, [&] { return !menus.next(); });
-            frames(menus, 10);
-            frames(menus, 1, "Key.Escape");
-            waitFor(menus, [&] { return !menus.next(); });
-            frames(menus, 10);
+            const auto escape = [&] { frames(menus, 1, "Key.Escape"); };
+            turnDown(menus, "the quit question", "Key.Escape", {"Key.Right", "Key.Return"});
+            ASSERT_NO_FATAL_FAILURE(change(menus, "the claims", [&] { frames(menus, 1, "Key.Return"); }));
+            turnDown(menus, "the erase question", "Key.Delete", {"Key.Escape"});
+            ASSERT_NO_FATAL_FAILURE(change(menus, "the main menu from the claims", escape));
+            ASSERT_NO_FATAL_FAILURE(change(menus, "the options", [&] { menus.openOptions(); }));
+            ASSERT_NO_FATAL_FAILURE(change(menus, "the main menu from the options", escape));
+            if (whole) {
+                EXPECT_TRUE(requests.empty()) << "the menus asked for another state";
+            }
         }
         components->spriteManagers->put(folder, thinned);
         settings->setValue("Menus.ShowCredits", true);
         settings->setValue("Menus.ShowStats", true);
         {
             Menus menus(request, *components);
-            waitFor(menus, [&] { return menus.ready(); });
+            ASSERT_NO_FATAL_FAILURE(waitFor(menus, [&] { return menus.ready(); }));
             for (int i = 0; i < 4; ++i) frames(menus, 10);
             frames(menus, 10, "Key.Return");  // the roll
         }
@@ -120,12 +151,17 @@
     void tourWithout(const std::string& set) {
         folder = set;
         thinned = std::make_shared<test::ThinnedSprites>(set);
-        test::tourWithoutEachName(*thinned, set, [this] { tour(); });
+        whole = true;
+        test::tourWithoutEachName(*thinned, set, [this] {
+            tour();
+            whole = false;  // every tour after the first lacks a name
+        });
     }
 
     RenderTarget target{640, 360};
     std::string folder;
     std::shared_ptr<test::ThinnedSprites> thinned;
+    bool whole = false;  // no name is missing: the tour checks its way
 };
 
 TEST_F(FrontEndLookups, EachNameOfTheMenuSetMissingIsAWarning) { tourWithout("Menus/menus"); }
@@ -135,5 +171,16 @@
     tourWithout("Menus/loader");
 }
 
+TEST_F(FrontEndLookups, ATourFindsItsWayWhateverTheOneBeforeLeft) {
+    folder = Menus::MenusSet;
+    thinned = std::make_shared<test::ThinnedSprites>(folder);
+    whole = true;
+    // The claim erased and the credits still asked for.
+    components->gameSession->profiles[0].exists = false;
+    settings->setValue("Menus.ShowCredits", true);
+    settings->setValue("Menus.ShowStats", true);
+    tour();
+}
+
 } // namespace
 } // namespace zor
